The laser phases of KIVesk and KIGrolm each carry their own copy of the brush set-up and of the search for player bombs near the boss. In KIGrolm::update the beam's charging, ground blasts and drawing are also mixed with phase switching and bomb catching. Every phase there sets the carrier and stealth fields by hand, so a forgotten field would leak into the next phase. Please restructure these phases so that the shared rules stand in one place and KIGrolm::update reads as its three phases. The fights must play exactly as today, including the order of random draws and drawing calls.

KIVesk and KIGrolm both have a phase in which a laser destroys player bombs, and the two phases are written independently. Each one sets colour, alpha, scale, blend and rotation in five calls. Each one then walks PLAYERBOMBLIST, computes dx and dy, truncates the square root to an int, compares it with a limit and kills the bomb with die(1). The rule for what counts as near therefore exists twice, and a correction to one copy can easily miss the other.

KIGrolm::update has a second problem, which is the amount it does in its last branch. That branch sets the airplane up for the phase, drifts it to the right, may teleport it, charges the beam, may blast the ground, draws the beam, catches bombs and counts the catches. The phase structure is simple, but a reader has to get through all of this detail to see it.

The third weakness is the set of fields that describe a phase. Speed, is_carrier, stealth_time and is_stealthed are assigned in each of the three branches, in a different order in the laser branch than in the other two. All four must be written in every phase, because nothing else in update resets them. If someone adds a phase and forgets is_stealthed, the boss keeps the flag from the phase before. One function that takes the phase's values and always writes all four fields removes that risk.

The natural remedy might seem to be private member functions of KIGrolm, one per phase. That would need new declarations in ki.h, and nothing outside this source file needs to know about these pieces. File-local functions are enough, and there is already an unnamed namespace here that holds make_sweeping_boss. The brush and the bomb search go there, since both bosses use them. The pieces that only KIGrolm uses go into an unnamed namespace directly before its update. The private jump function stays a member and is called only from the member function, or from a lambda written inside it.

For the bomb search I want a helper that decides which bombs are near and hands each one to the caller. It cannot simply kill the bombs itself, because the two bosses act in different orders. KIVesk turns the brush, draws a beam from the bomb and then calls die(1). KIGrolm raises hitted, calls die(1) and then draws its oval. If the helper called die(1) at a fixed point, one of the two orders would change. I do not want to rely on die leaving the drawing state alone, so the callback keeps responsibility for the kill.

The centre of the search needs care. KIGrolm's sixth catch calls jump in the middle of the loop, and jump assigns new values to e.x and e.y. Today the bombs after that one are measured from the new position, because dx and dy are computed from e for every bomb. A helper that took the centre as two numbers would freeze the old position and could catch bombs that escape today. So the helper takes the airplane by reference, plus an offset in pixels below it, and reads the position again for each bomb.

A concrete case shows the difference. Suppose the boss is at (400, 200) and five catches are already counted. A bomb at (430, 290) gives dx 30 and dy 40, since the centre is 50 below the boss, so the distance is 50 and the bomb is caught. That is the sixth catch, and suppose jump puts the boss at (300, 300). A second bomb at the same place now gives dx 130 and dy -60, which truncates to 143, so it survives. The present loop gives this result, and so does the helper. With a frozen centre, the second bomb would die as well.

The comparison itself stays as it is: the truncated int distance must be strictly less than the reach. KIVesk's reach is a double, 80 % of the scaled image width, while KIGrolm compares with the integer 80. Passing both as double changes nothing, because an int distance and 80 are represented exactly. With an image 200 pixels wide at scale 1, KIVesk's reach is 160. A bomb 96 to the left of the boss and 128 below it is exactly 160 away, so it is spared both before and after. KIVesk passes an offset of 0, which leaves its vertical distance as it is.

The helper also keeps the way the list is walked. It copies the shared pointer of each bomb as the present loops do, so the bomb in hand stays alive while the callback kills it. List is built to have elements removed during an iteration, so no collecting pass is needed. The callback receives the bomb by reference and the distance. KIVesk uses the distance as the length of its beam, and KIGrolm ignores it.

The beam's charging has an order that looks accidental but matters for the picture. laser_time grows first, the alpha is set from the grown value, and only afterwards is laser_time cut back to 0.7. Starting from 0.7 with TIME at 1, the beam is drawn with an alpha of about 0.705, turns red, and laser_time is stored as 0.7 again. I set the brush before the clamp in the extracted function as well, so those frames look the same. The function takes laser_time by reference, because the charge must survive to the next frame.

Random numbers are the other thing I must not disturb. The ground blast rolls chance(randfactor2) only once the beam is past 0.7, and then draws one offset for the column and one for the row, in separate statements. I keep that sequence and the point at which it happens, before the bombs are searched. The platform layer can replay recorded sessions, and a replay depends on the game making the same decisions from the same seed. An additional or reordered draw would make a replay diverge.

For the same reason I leave the firing conditions alone, even though several of them look alike. In KIGrolm's carrier phase the angle comes from rand_int(45, 125) as an argument of shoot, so it is drawn only after chance and in_window have both succeeded. A shared firing function that took the angle as a plain parameter would draw it every frame. Avoiding that would need yet another callback, which is not worth it for one line.

The phase function sets stealth_time to 100 for a stealthed phase and to 0 otherwise, together with is_stealthed. These are the only combinations the three branches use, so one flag for stealth is enough. rotation_speed stays outside it, because only the carrier phase assigns it. Writing it in every phase would change how the boss turns in the others. The resets of laser_time also remain in the carrier and stealth branches, since that is the controller's own state and not the airplane's.

A test should pin down the behaviour that is easiest to lose here. For KIGrolm, that means six bombs within reach in the laser phase: hitted returns to 0, laser_time returns to 0, and the bombs after the sixth are judged from the new position. For KIVesk, a bomb exactly at the reach should survive and one a pixel nearer should die. Running each phase after another and checking speed, is_carrier, stealth_time and is_stealthed covers the phase switch. A headless run with a fixed seed, compared frame by frame before and after, would cover the drawing and the random draws together.

@@ -60,6 +60,27 @@
   return k;
 }
 
+// The brush of a boss's laser: blended by alpha, unscaled and level.
+void set_laser_brush(int r, int g, int b, float alpha) {
+  set_color(r, g, b);
+  set_alpha(alpha);
+  set_scale(1, 1);
+  set_blend(BLEND_ALPHA);
+  set_rotation(0);
+}
+
+// Calls caught(bomb, distance) for every player bomb nearer than `reach` to the point `below` pixels
+// under the boss, the distance truncated to whole pixels. The boss's place is read anew for each bomb,
+// since a catch may move it. Destroying the bomb is left to `caught`.
+template <class F>
+void catch_player_bombs(const Airplane& e, int below, double reach, const F& caught) {
+  for (auto r : PLAYERBOMBLIST) {
+    const double dx = r->x - e.x, dy = r->y - (e.y + below);
+    const int dist = trunc_int(std::sqrt(dx * dx + dy * dy));
+    if (dist < reach) caught(*r, dist);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<KIBARON> KIBARON::create(int a, int b, int c) { return make_sweeping_boss<KIBARON>(a, b, c); }
@@ -94,23 +115,15 @@
   if (mode == 0) {
     e.speed = 1;
     e.rotation_speed = 360;
-    set_color(255, 0, 0);
-    set_alpha(1);
-    set_scale(1, 1);
-    set_blend(BLEND_ALPHA);
-    set_rotation(0);
+    set_laser_brush(255, 0, 0, 1);
     // Player bombs within 80 % of the scaled image width are destroyed, each drawn with a red beam
     // as long as its distance, pointing from the bomb to the boss.
     const double reach = image_width(e.image()) * e.scale_x * 0.8;
-    for (auto r : PLAYERBOMBLIST) {
-      const double dx = r->x - e.x, dy = r->y - e.y;
-      const int dist = trunc_int(std::sqrt(dx * dx + dy * dy));
-      if (dist < reach) {
-        set_rotation(static_cast<float>(deg_atan2(e.y - r->y, e.x - r->x)));
-        draw_rect(r->x, r->y, static_cast<float>(dist), 5);
-        r->die(1);
-      }
-    }
+    catch_player_bombs(e, 0, reach, [&e](Bomb& r, int dist) {
+      set_rotation(static_cast<float>(deg_atan2(e.y - r.y, e.x - r.x)));
+      draw_rect(r.x, r.y, static_cast<float>(dist), 5);
+      r.die(1);
+    });
     if (chance(randfactor) && in_window(e) && !e.shoot(1, rand_int(45, 125), nullptr)) return;
   } else {
     e.speed = e.max_speed;
@@ -150,6 +163,38 @@
                          k * 8, 1, "", trail_rotation, e.scale_x, e.scale_y, 255, 255, 255);
 }
 
+namespace {
+
+// What a phase of Grolm makes of its airplane. Every phase sets all four fields, so none keeps a value
+// of the phase before.
+void set_grolm_phase(Airplane& e, float speed, bool carrier, bool stealthed) {
+  e.speed = speed;
+  e.is_carrier = carrier ? 1 : 0;
+  e.stealth_time = stealthed ? 100 : 0;
+  e.is_stealthed = stealthed ? 1 : 0;
+}
+
+// One frame of Grolm's beam, from the boss down to the ground. `laser_time` is the beam's alpha; at
+// TIME 1 it passes 0.7 after about 140 frames, then the beam turns red and may blast the ground, with
+// the odds `blast_factor`.
+void fire_grolm_beam(const Airplane& e, float& laser_time, int blast_factor) {
+  laser_time += 0.005f * TIME;
+  set_laser_brush(0, 0, 255, laser_time);
+  if (laser_time > 0.7f) {
+    laser_time = 0.7f;
+    if (chance(blast_factor)) {
+      const int sx = trunc_int(e.x + rand_int(-30, 30));
+      const int sy = GROUND_Y + rand_int(-30, 30);
+      World::createExplosion(0, sx, sy, 30, 2.0f, 20, 0, 1);
+    }
+    set_color(255, 0, 0);
+  }
+  draw_rect(e.x - 20, e.y, 40, GROUND_Y - e.y);
+  draw_oval(e.x - 40, e.y + 10, 80, 80);
+}
+
+}  // namespace
+
 void KIGrolm::update(Airplane& e) {
   sweep(e, start_y, ende_y, 0);
   const int t = millisecs() % LASER.cycle_ms;
@@ -158,18 +203,12 @@
   mode = t > CARRIER_UNTIL_MS ? 1 : (t > LASER.until_ms ? 0 : 2);
   if (mode == 0) {
     laser_time = 0;
-    e.is_carrier = 1;
-    e.speed = 1;
+    set_grolm_phase(e, 1, true, false);
     e.rotation_speed = 360;
-    e.stealth_time = 0;
-    e.is_stealthed = 0;
     if (chance(randfactor1) && in_window(e) && !e.shoot(0, rand_int(45, 125), nullptr)) return;
   } else if (mode == 1) {
     laser_time = 0;
-    e.is_carrier = 0;
-    e.speed = e.max_speed;
-    e.stealth_time = 100;
-    e.is_stealthed = 1;
+    set_grolm_phase(e, e.max_speed, false, true);
     // Drops from above the screen when the roll passes 80 %: randfactor1 10 drops on 9 to 11,
     // three chances in 11.
     if (static_cast<float>(rand_int(1, randfactor1 + 1)) > randfactor1 * 0.8f && in_window(e)) {
@@ -177,47 +216,22 @@
       if (!e.shoot2(1, bx, -50, 90, nullptr)) return;
     }
   } else {
-    e.speed = 0;
-    e.stealth_time = 0;
-    e.is_stealthed = 0;
-    e.is_carrier = 0;
+    set_grolm_phase(e, 0, false, false);
     // Drifts right during the laser and jumps away once past x 800 or above y 50.
     e.x += 0.4f * TIME;
     if (e.x > 800 || e.y < 50) jump(e, 0);
-    // The beam's alpha; at TIME 1 it passes 0.7 after about 140 frames, then turns red and may
-    // blast the ground.
-    laser_time += 0.005f * TIME;
-    set_color(0, 0, 255);
-    set_alpha(laser_time);
-    set_scale(1, 1);
-    set_blend(BLEND_ALPHA);
-    set_rotation(0);
-    if (laser_time > 0.7f) {
-      laser_time = 0.7f;
-      if (chance(randfactor2)) {
-        const int sx = trunc_int(e.x + rand_int(-30, 30));
-        const int sy = GROUND_Y + rand_int(-30, 30);
-        World::createExplosion(0, sx, sy, 30, 2.0f, 20, 0, 1);
+    fire_grolm_beam(e, laser_time, randfactor2);
+    // Bombs within 80 pixels of the point 50 below the boss die. The sixth such catch, counted
+    // across phases, resets the beam and jumps.
+    catch_player_bombs(e, 50, 80, [&](Bomb& r, int) {
+      hitted += 1;
+      r.die(1);
+      draw_oval(e.x - 200, e.y - 200, 400, 400);
+      if (hitted > 5) {
+        hitted = 0;
+        laser_time = 0;
+        jump(e, trunc_int(e.rotation));
       }
-      set_color(255, 0, 0);
-    }
-    draw_rect(e.x - 20, e.y, 40, GROUND_Y - e.y);
-    draw_oval(e.x - 40, e.y + 10, 80, 80);
-    for (auto r : PLAYERBOMBLIST) {
-      const double dx = r->x - e.x, dy = r->y - (e.y + 50);
-      const int dist = trunc_int(std::sqrt(dx * dx + dy * dy));
-      // Bombs within 80 pixels of the point 50 below the boss die. The sixth such catch, counted
-      // across phases, resets the beam and jumps.
-      if (dist < 80) {
-        hitted += 1;
-        r->die(1);
-        draw_oval(e.x - 200, e.y - 200, 400, 400);
-        if (hitted > 5) {
-          hitted = 0;
-          laser_time = 0;
-          jump(e, trunc_int(e.rotation));
-        }
-      }
-    }
-  }
-}
+    });
+  }
+}
